The damaged-file test runs 3000 rounds, and each one builds its input string and its parse state from nothing. The rounds that go through the disk also read the file back one character at a time. The record-limit test reads a file of 65659 bytes only to learn its size. Please cut this avoidable work, so that the suite stays cheap to run often. The damaged inputs, their order and the existing checks must stay as they are. Please also pin down that a successful parse replaces the records a state already holds.

The expensive part of these tests is the loop over damaged files. It runs 3000 rounds, and every round starts with `std::string bytes = good;`. The good file is 358 bytes long: its periods section starts at 244 and takes 114 bytes. That is too long for the small-string storage of the usual standard libraries, so each round allocates a string, copies into it and frees it again. The round then declares a new `PeriodsFileState`, whose record vectors also start without memory.

Every tenth round goes through the disk, which makes 300 of them. Each writes the file, opens it with `OpenDataFile` and compares the file with `bytes` by way of `ReadFileBytes`. That helper builds its string from a pair of `istreambuf_iterator`, so it moves one character at a time and returns a newly allocated string for every call. None of this is needed to find out whether the reader left the file untouched.

The record-limit test has a smaller case of the same waste. After writing 923 records it calls `ReadFileBytes(path).size()`, which pulls 126 + 923 * 71 = 65659 characters through the iterator and then looks only at how many there are. The file system already knows that number, and `std::filesystem::file_size` returns it without opening the contents.

For the loop I move `bytes` and the state in front of the `for` and assign `good` to `bytes` at the top of each round. A string keeps its capacity when it is assigned something no longer than before, and also when `resize` shortens it. After the first round there is therefore no further allocation for the input. The 358-byte copy itself remains, and it is cheap.

I considered undoing the flips instead of copying `good` again. That needs a record of up to eight positions and their old values, plus special handling for the rounds that cut the string. It would save a short memory copy and make the loop harder to follow, so the plain assignment is the better trade. I also leave the number of rounds alone, because fewer rounds would be faster only by checking less.

The random sequence has to stay exactly as it is. The generator keeps its seed of 29, and the draws for the number of flips, the positions, the values and the cut happen in the same order. Every round therefore hands the reader the same bytes as today, and the same rounds go through the file. A round that cuts the string to nothing is harmless, because the next assignment restores the full length before any position is drawn.

Sharing the state needs more thought, because it is an output of the parser. The header promises that `ParsePeriodsFile` replaces what the state held, so a successful read must not depend on earlier rounds. Suppose one round flips only a byte in a name and reads two holidays and two periods, and the next round does the same. With a new state per round the total is 4 both times, even if the parser merely appended. With a shared state an appending parser would reach 8 in the second round and break the limit of 4, so the existing check becomes stricter at no cost.

How much memory the shared state saves depends on how the parser replaces the vectors, which still has to be checked. If it clears them, their capacity survives; if it assigns a whole new state, it probably does not. The input string and the buffer for reading back gain in either case. `counts` stays local to the round, because the promise in the header speaks of the state and the structure is only two integers.

For the disk rounds I add a small local function, `ReadFileInto`, that reads in blocks of 512 bytes into a string owned by the caller. One block is larger than any file in this loop. The last, short block sets the stream's fail state but still reports its `gcount`, so the loop condition has to look at both. The following read then reports 0 and ends the loop. A function that only answers whether the file matches would be shorter, but `ASSERT_EQ` on two strings prints the difference when it fails, and I want to keep that. The stream object still has its own cost for each open, and I accept that.

Since the state now carries over, a failure can depend on the rounds before it. I therefore add the round number to the message of both checks in the loop. The comment at the limit of four also has to mention records left over from an earlier round as one more way to exceed it.

The replacing behaviour deserves a direct test as well, because a failure inside a random loop is a poor way to learn about it. The new test parses a file with two holidays and one period, then parses a file with a single holiday into the same state. It expects one holiday named "Only" and no periods. Finally it parses the bytes of the empty file and expects both lists to be empty. Each parse gets fresh counts, and I assert nothing about what a damaged file does to a state that already holds records, because the header does not spell that out.

The size check in the record-limit test keeps its expected value of 65659 and changes only where the number comes from. If the file were missing, `file_size` would throw and the test would still fail. The only additional includes are `<filesystem>` and `<fstream>`, both from the standard library. I claim no particular gain in run time, only that the repeated allocations of the input, the character-wise reads in the loop and the needless read of the large file go away.

@@ -6,6 +6,8 @@
 #include "tests/store/PlannerTestSupport.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 using namespace store;
@@ -77,6 +79,18 @@
 
 // Reading stops at the first zero byte, so the name must be shorter than its field.
 std::string NameOf(const PeriodRecord& r) { return reinterpret_cast<const char*>(r.data() + 22); }
+
+// Reads a whole file into the caller's string, replacing what it held. A loop that passes the same
+// string each time reads all its files into one allocation, a block at a time. The last block is
+// usually short: the read then fails but gcount still tells how much of it arrived.
+void ReadFileInto(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  char block[512];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+}
 
 }  // namespace
 
@@ -216,7 +230,8 @@
   EXPECT_EQ(ReadFileBytes(path), "keep me");
   state.holidays.resize(923);
   EXPECT_TRUE(WriteDataFile50(path, state));
-  EXPECT_EQ(ReadFileBytes(path).size(), 126u + 923 * 71);
+  // Only the size matters here, so the 65659 bytes are not read back for it.
+  EXPECT_EQ(std::filesystem::file_size(path), 126u + 923 * 71);
 }
 
 TEST(StorePeriodsFile, SectionsOutsideTheFileOrOfAnUnknownSizeAreDamaged) {
@@ -252,6 +267,29 @@
   EXPECT_EQ(ParsePeriodsFile(FileWith("HVWDATA49", {}, ""), state, counts), PeriodsFileResult::UnknownTag);
 }
 
+TEST(StorePeriodsFile, AReadReplacesTheRecordsTheStateHeldBefore) {
+  TempCalendar cal;
+  PeriodsFileState state;
+  const std::string three =
+      FileWith("HVPDATA35", {{13019, 2, 118, 126}, {13020, 1, 59, 244}},
+               Older59(1, 2, "First") + Older59(3, 4, "Second") + Older59(400000000, 400086400, "Term"));
+  DataFileCounts counts;
+  ASSERT_EQ(ParsePeriodsFile(three, state, counts), PeriodsFileResult::Read);
+  ASSERT_EQ(state.holidays.size(), 2u);
+  ASSERT_EQ(state.periods.size(), 1u);
+  // This file has no period section at all, so the old period must go without one to replace it.
+  const std::string one = FileWith("HVPDATA35", {{13019, 1, 59, 126}}, Older59(5, 6, "Only"));
+  DataFileCounts countsOfOne;
+  ASSERT_EQ(ParsePeriodsFile(one, state, countsOfOne), PeriodsFileResult::Read);
+  ASSERT_EQ(state.holidays.size(), 1u);
+  EXPECT_EQ(NameOf(state.holidays[0]), "Only");
+  EXPECT_TRUE(state.periods.empty());
+  DataFileCounts countsOfNone;
+  ASSERT_EQ(ParsePeriodsFile(EmptyPeriodsFileBytes(), state, countsOfNone), PeriodsFileResult::Read);
+  EXPECT_TRUE(state.holidays.empty());
+  EXPECT_TRUE(state.periods.empty());
+}
+
 TEST(StorePeriodsFile, DamagedFilesNeverCrashTheReaderAndStayUntouched) {
   TempCalendar cal;
   const std::string good = FileWith("HVPDATA35", {{13019, 2, 118, 126}, {13020, 2, 114, 244}},
@@ -259,28 +297,34 @@
                                         Older57(500000000, 500000001, "d"));
   const std::string path = cal.folder() + "/DATA.HVW";
   std::mt19937 random(29);
+  // These outlive the rounds, so the strings keep the memory that earlier rounds allocated. The
+  // state goes in holding whatever the round before left there, which a read has to replace.
+  std::string bytes;
+  std::string onDisk;
+  PeriodsFileState state;
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes = good;
+    bytes = good;
     const int flips = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
     // The cut comes after the flips because it can leave no bytes to index. Every tenth round is
     // also a fifth one, so the rounds that go through the file always use a shortened one, at
     // times an empty one.
     if (round % 5 == 0) bytes.resize(random() % bytes.size());
-    PeriodsFileState state;
     DataFileCounts counts;
     PeriodsFileResult result;
     if (round % 10 == 0) {  // through the file now and then: the reader never writes a damaged file
       WriteFileBytes(path, bytes);
       result = OpenDataFile(path, state, counts);
-      ASSERT_EQ(ReadFileBytes(path), bytes);
+      ReadFileInto(path, onDisk);
+      ASSERT_EQ(onDisk, bytes) << "round " << round;
     } else {
       result = ParsePeriodsFile(bytes, state, counts);
     }
     if (result == PeriodsFileResult::Read) {
       // The 232 body bytes hold four records of 57 bytes but not five; a higher total would mean
-      // sections overlapping each other or the head, or running past the end.
-      EXPECT_LE(state.holidays.size() + state.periods.size(), 4u);
+      // sections overlapping each other or the head, or running past the end, or records left
+      // over from an earlier round.
+      EXPECT_LE(state.holidays.size() + state.periods.size(), 4u) << "round " << round;
     }
   }
 }
